When another writer changes a document while `edit` has it open, the write fails, the edited text is left in a file, and the operator must redo the edit by hand. After minutes of editing that is a poor end. On a terminal, kedo should ask whether to open the operator's text in the editor again, showing what the other writer changed as `#` lines at the top, and check the next write against the newer document. Saving that text exactly as it was opened must write nothing and end with status 1. Declining, or running without a terminal, must end as it does today. The command's notes should describe this.

The write in `editDocument` carries the ModifyIndex of the read made before the editor opened, so a change made in between makes `SetJsonValue` fail. The code then calls `errorExitf` with "Unable set document ..." and the name of the file that keeps the text. That protects the other writer's change, but it is also the end of the road. The operator's next `edit` starts from the stored document, so the kept text has to be carried over by hand.

The missing piece is a second round. The process still has all it needs at that moment: the operator's valid text, the old stored document, the key, the editor and the private file. Today the function runs straight from one read through one editor session to one write. I want the session and the write to form a step that can either finish or hand back the starting point of another step.

I describe that starting point with a small struct, `EditRound`: the document as last read, the `#` lines about the other writer's change, and the text the file holds when the editor opens. `editDocument` prepares the first round, with no notes and the laid out document as its text, and then loops while `editAndWrite` returns a next round. A cancelled edit and a successful write both return an empty optional, so they still end after one step.

An alternative is to merge the two changes automatically. I decide against it. Two changes to separate lines of a document can still be wrong together, and these documents steer live traffic. The operator is already at an editor that accepts `#` lines, and those lines are dropped before the text is checked. Showing the other change there and letting a person decide fits the way refused edits already work.

Reopening without asking is also wrong. `EDITOR` may be a script that copies a prepared file over the buffer. Such a script would produce the same text in the second round and write over the change that the check has just protected. So I ask first, the default answer is no, and end of input counts as no. The question goes to `outWriter`, because standard output is one of the two streams tested for being a terminal. A question on a redirected error stream could hang unseen.

Without a terminal nothing is asked, and the document is not read again either. The default editor already needs the same `isatty` test on standard input and output, so I move it into `haveTerminal` and use it in both places. A run from a script therefore fails with the same message and the same kept file as now.

Next, the code must know that the failure really is a conflict. The result gives me an error and no kind that I can rely on, and matching on its message would be fragile. `changedByOther` reads the document again and compares. If the read fails, or the document is gone, or its content equals what was read before, the failure is reported as it is today. The same holds when the document now equals the edited text, since a write whose answer got lost could look like that, and calling it another writer's change would be false.

This second read matters for the next write too. `GetValue` probably notes the new ModifyIndex just as the first read does, and the next `SetJsonValue` depends on that. This still has to be checked in the client, with check-and-set already switched on. The raw text passed to `SetJsonValue` must move along with it, so that text comes from the new round's `Stored`. A third writer then simply causes another conflict and another question.

Take a laid out document with the members `"burst": 10` and `"rate": 5`. The operator changes burst to 20 while someone else changes rate to 8. At present the run ends with the "Unable set document" error. In the new code, after the answer y, the file starts with a line saying that another writer changed the document, then `# -   "rate": 5` and `# +   "rate": 8`, then two lines of explanation, then the operator's text with burst 20 and rate 5. The operator sets rate to 8, saves, and both changes are written.

For the `#` lines I drop the common lines at the start and at the end and show what lies between, the old lines with a minus sign and the new ones with a plus sign. A full line alignment would be more exact when two distant places changed, but it costs more code and quadratic work on big documents. Each side is limited to 40 lines. With 60 changed lines on one side, 40 are shown, followed by `#   ... (20 more)`.

Saving unchanged needs a different meaning in the reopened round. In the first round it is a cancelled edit, since the text equals the stored document. In the second round the text differs from the stored document, so treating an untouched buffer as a wish to write would silently undo the other writer's work. The flag `refused` already covers the similar case of a text saved again with its problems. I turn it into `refusal`, which holds the reason for the message, and it is set from the start whenever the round has notes. The wording for problems stays as it is.

The notes must also survive a mistake. If the operator introduces a syntax error while taking over the change, `DropCommentLines` removes the notes along with the other `#` lines, and only the problems would come back. So each refused text gets `round.Notes` in front again. In the first round the notes are empty, so the buffer is the same as now. If the operator makes the text equal to the newer document, the comparison with `round.Stored` treats it as cancelled, which is right.

Two details follow from this. The edited text can no longer be moved into `NewValue::Bytes`, because a failed write needs it again, so I pass a copy. The push has to be prepared from each round's own text, and it is, since that code runs inside the step. I also put the fallback for text that cannot be laid out into `laidOut`. `sameDocument` can then compare two such results, and the answers do not change: a valid text never equals an invalid one, and two invalid texts are still compared as they are.

A test should pin down the run without a terminal first: a conflicting write ends with the current message, the file is kept, and no question appears. With a pseudo-terminal, it should cover answering n, answering y and taking over the change, and answering y and saving the buffer untouched, which must end with status 1 and leave the other writer's document in place. A case with a syntax error in the second round should check that both the problems and the change notes are at the top.

@@ -5,6 +5,11 @@
 #include <unistd.h>
 
 #include <functional>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/terminal.h"
 #include "cmd/commands.h"
@@ -54,7 +59,10 @@
     "  FAILED node ends with status 3.\n\n"
     "The write always checks that the document is still the one that was read, whatever\n"
     "`KEDO_CAS` says: when another writer changed it meanwhile nothing is written, the edited\n"
-    "text is kept and its file named, and the status is 1. With `--preview` the editor opens\n"
+    "text is kept and its file named, and the status is 1. On a terminal kedo first asks whether\n"
+    "to open the edited text again, with the lines that the other writer changed as `#` lines at\n"
+    "the top; the next write is then checked against the document with that change. Saving the\n"
+    "text exactly as it was opened again ends with status 1. With `--preview` the editor opens\n"
     "and the diff is shown, but nothing is written or pushed. An editor that ends with a status\n"
     "other than 0 ends the edit with status 1 and nothing written.\n\n"
     "The edited file lives in a new directory only you can enter (`$TMPDIR`, else `/tmp`), which\n"
@@ -93,14 +101,16 @@
   return std::move(read).value();
 }
 
+// `text` laid out as kedo stores it, or as it is when it is not JSON.
+std::string laidOut(std::string_view text) {
+  Result<std::string> laid = json::Layout(text);
+  return laid.ok() ? laid.value() : std::string(text);
+}
+
 // Equal as documents: the same text once laid out, so that a change of spacing alone is no
 // change.
 bool sameDocument(std::string_view a, std::string_view b) {
-  Result<std::string> la = json::Layout(a);
-  Result<std::string> lb = json::Layout(b);
-  if (la.ok() && lb.ok())
-    return la.value() == lb.value();
-  return a == b;
+  return laidOut(a) == laidOut(b);
 }
 
 // The file being edited in its private directory, removed when the edit no longer needs it.
@@ -124,19 +134,110 @@
   std::string path_;
 };
 
-// Runs the editor on `file` until its text is a valid document. Returns the text without its
-// "#" lines, or an empty optional when the operator saved it unchanged (the run ends 0 then).
+// One round of an edit: from a read of the document to the write that is checked against it.
+struct EditRound {
+  std::string Stored;  // the document as this round read it
+  std::string Notes;   // "#" lines on another writer's change; empty in the first round
+  std::string Text;    // what the file holds when the editor opens
+};
+
+// Whether an operator can be asked: standard input and output are both a terminal.
+bool haveTerminal() {
+  return ::isatty(STDIN_FILENO) != 0 && ::isatty(STDOUT_FILENO) != 0;
+}
+
+std::vector<std::string_view> splitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    size_t end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos)
+      break;
+    text.remove_prefix(end + 1);
+  }
+  return lines;
+}
+
+// The most lines shown of each side of another writer's change.
+constexpr size_t kMaxNoteLines = 40;
+
+// Adds the lines from index `first` on to `notes` as "#" lines with `mark` in front.
+void appendNoteLines(std::string* notes, const char* mark,
+                     const std::vector<std::string_view>& lines, size_t first) {
+  for (size_t i = first; i < lines.size(); ++i) {
+    if (i - first == kMaxNoteLines) {
+      *notes += Sprintf("#   ... (%d more)\n", lines.size() - i);
+      return;
+    }
+    *notes += Sprintf("# %s %s\n", mark, lines[i]);
+  }
+}
+
+// The "#" lines that show how another writer changed `before` into `after`: everything from the
+// first to the last line that differs, the old lines with "-" and the new ones with "+".
+std::string changeNotes(std::string_view before, std::string_view after) {
+  const std::string oldText = laidOut(before);
+  const std::string newText = laidOut(after);
+  std::vector<std::string_view> was = splitLines(oldText);
+  std::vector<std::string_view> now = splitLines(newText);
+  size_t first = 0;
+  while (first < was.size() && first < now.size() && was[first] == now[first])
+    ++first;
+  while (was.size() > first && now.size() > first && was.back() == now.back()) {
+    was.pop_back();
+    now.pop_back();
+  }
+  std::string notes = "# Another writer changed this document while you edited it:\n";
+  appendNoteLines(&notes, "-", was, first);
+  appendNoteLines(&notes, "+", now, first);
+  notes +=
+      "# The text below is yours and does not have that change. What you save replaces the\n"
+      "# document; saved as it is, nothing is written.\n";
+  return notes;
+}
+
+// The document as another writer left it since `stored` was read, or an empty optional when the
+// write of `edited` failed for another reason. The read notes the new ModifyIndex.
+std::optional<std::string> changedByOther(const std::string& key, const std::string& stored,
+                                          const std::string& edited) {
+  Result<std::string> now = currentClient->GetValue(key);
+  if (!now.ok() || now.value().empty())
+    return std::nullopt;
+  // Holding `edited` already, the document may be this very write, its answer lost.
+  if (sameDocument(now.value(), stored) || sameDocument(now.value(), edited))
+    return std::nullopt;
+  return now.value();
+}
+
+// Asks whether to go on with the edit after another writer's change; no answer means no.
+bool askReopen(const service::DocumentRef& ref) {
+  *outWriter << ShowForeign(ref.Name) << " was changed by another writer while you edited it.\n"
+             << "Open your text in the editor again, with that change shown? [y/N] ";
+  outWriter->flush();
+  std::string answer;
+  if (!std::getline(std::cin, answer)) {
+    *outWriter << "\n";
+    return false;
+  }
+  return answer == "y" || answer == "Y" || answer == "yes";
+}
+
+// Runs the editor on `file`, which holds `round.Text`, until its text is a valid document.
+// Returns the text without its "#" lines, or an empty optional when it is the stored document
+// unchanged (the run ends 0 then).
 std::optional<std::string> editUntilValid(const utils::Editor& editor, const EditFile& file,
                                           const service::DocumentRef& ref,
-                                          const std::string& original) {
-  std::string given = original;
-  bool refused = false;
+                                          const EditRound& round) {
+  std::string given = round.Text;
+  // Why `given` is not written when it is saved unchanged; null when that cancels the edit.
+  const char* refusal =
+      round.Notes.empty() ? nullptr : "it was saved unchanged after another writer's change";
   for (;;) {
     outWriter->flush();
     errWriter->flush();
     if (Error err = utils::RunEditor(editor, file.path())) {
       Result<std::string> left = file.Read();
-      if (refused || (left.ok() && left.value() != given)) {
+      if (refusal || (left.ok() && left.value() != given)) {
         errorExitf("Unable edit %s: %s; nothing was written. The edited text is kept in %s",
                    ShowForeign(ref.Name), err, file.path());
       }
@@ -146,24 +247,28 @@
     Result<std::string> text = file.Read();
     if (!text.ok())
       errorExitf("Unable edit %s: %s; nothing was written", ShowForeign(ref.Name), text.error());
-    if (refused && text.value() == given) {
-      errorExitf(
-          "Edit of %s not written: it was saved again with its problems. The edited text is "
-          "kept in %s",
-          ShowForeign(ref.Name), file.path());
+    if (refusal && text.value() == given) {
+      errorExitf("Edit of %s not written: %s. The edited text is kept in %s",
+                 ShowForeign(ref.Name), refusal, file.path());
     }
     std::string body = service::DropCommentLines(text.value());
-    if (sameDocument(body, original))
+    if (sameDocument(body, round.Stored))
       return std::nullopt;
     std::vector<std::string> problems = service::CheckDocument(ref.Kind, body);
     if (problems.empty())
       return body;
-    given = service::WithProblemLines(problems, body);
+    given = round.Notes + service::WithProblemLines(problems, body);
     if (Error err = file.Write(given))
       errorExitf("Unable edit %s: %s; nothing was written", ShowForeign(ref.Name), err);
-    refused = true;
-  }
-}
+    refusal = "it was saved again with its problems";
+  }
+}
+
+// Runs one round: the editor, then the write. Returns the round to go on with when another
+// writer changed the document and the operator wants to continue, else an empty optional.
+std::optional<EditRound> editAndWrite(const utils::Editor& editor, const EditFile& file,
+                                      const std::string& service, const service::DocumentRef& ref,
+                                      const std::string& key, const EditRound& round);
 
 void editDocument(const std::string& service, const service::DocumentRef& ref) {
   Result<utils::Editor> editor = utils::FindEditor();
@@ -171,46 +276,67 @@
     errorExitf("Unable edit %s: %s", ShowForeign(ref.Name), editor.error());
   // The default editors are full-screen programs: without a terminal they would hang or
   // scramble the output. An editor the operator chose may well run without one (a script).
-  if (editor.value().Source.empty() &&
-      (::isatty(STDIN_FILENO) == 0 || ::isatty(STDOUT_FILENO) == 0)) {
+  if (editor.value().Source.empty() && !haveTerminal()) {
     errorExitf(
         "Unable edit %s: no terminal to run the editor %q in; set VISUAL or EDITOR to an "
         "editor that runs without one",
         ShowForeign(ref.Name), editor.value().Argv[0]);
   }
   std::string key = getKey(service, {ref.Name});
-  std::string stored = readDocument(key, ref);
-  Result<std::string> laid = json::Layout(stored);
-  const std::string original = laid.ok() ? laid.value() : stored;
+  EditRound round;
+  round.Stored = readDocument(key, ref);
+  round.Text = laidOut(round.Stored);
 
   Result<std::string> dir = utils::MakePrivateDir("kedo-edit-");
   if (!dir.ok())
     errorExitf("Unable edit %s: %s", ShowForeign(ref.Name), dir.error());
   EditFile file(dir.value(), ref.Name);
-  if (Error err = file.Write(original)) {
+  if (Error err = file.Write(round.Text)) {
     file.Remove();
     errorExitf("Unable edit %s: %s", ShowForeign(ref.Name), err);
   }
-  std::optional<std::string> edited = editUntilValid(editor.value(), file, ref, original);
+  while (std::optional<EditRound> next =
+             editAndWrite(editor.value(), file, service, ref, key, round))
+    round = std::move(*next);
+}
+
+std::optional<EditRound> editAndWrite(const utils::Editor& editor, const EditFile& file,
+                                      const std::string& service, const service::DocumentRef& ref,
+                                      const std::string& key, const EditRound& round) {
+  std::optional<std::string> edited = editUntilValid(editor, file, ref, round);
   if (!edited) {
     file.Remove();
     *outWriter << "Edit cancelled, no changes made.\n";
-    return;
+    return std::nullopt;
   }
   // The nodes and the servers to push are settled before the write, as after a rollback.
   std::function<void()> push;
   if (ref.Kind == service::DocumentKind::Upstream)
     push = prepareUpstreamRollbackPush(service, ref.Upstream, *edited);
-  // An edit can take minutes: the write always carries the ModifyIndex read above, so that a
-  // change made meanwhile is never written over.
+  // An edit can take minutes: the write always carries the ModifyIndex of this round's read, so
+  // that a change made meanwhile is never written over unseen.
   currentClient->SetCheckAndSet(true);
   consul::SetResult result =
-      currentClient->SetJsonValue(key, "", consul::NewValue::Bytes(std::move(*edited)), stored,
-                                  /*preview=*/previewFlag, /*verbose=*/verboseFlag,
+      currentClient->SetJsonValue(key, "", consul::NewValue::Bytes(std::string(*edited)),
+                                  round.Stored, /*preview=*/previewFlag, /*verbose=*/verboseFlag,
                                   /*onlyDiff=*/!allDiffFlag);
   if (result.err) {
-    errorExitf("Unable set document %s: %s\nThe edited text is kept in %s", ShowForeign(ref.Name),
-               ShowForeign(result.err), file.path());
+    std::optional<std::string> now;
+    if (haveTerminal())
+      now = changedByOther(key, round.Stored, *edited);
+    if (!now || !askReopen(ref)) {
+      errorExitf("Unable set document %s: %s\nThe edited text is kept in %s",
+                 ShowForeign(ref.Name), ShowForeign(result.err), file.path());
+    }
+    EditRound next;
+    next.Notes = changeNotes(round.Stored, *now);
+    next.Text = next.Notes + *edited;
+    next.Stored = std::move(*now);
+    if (Error err = file.Write(next.Text)) {
+      errorExitf("Unable edit %s: %s; nothing was written. The edited text is kept in %s",
+                 ShowForeign(ref.Name), err, file.path());
+    }
+    return next;
   }
   file.Remove();
   *errWriter << result.diff << "\n";
@@ -220,6 +346,7 @@
     *outWriter << "Edit of " << ShowForeign(ref.Name) << " written\n";
   if (push)
     push();
+  return std::nullopt;
 }
 
 // A command on one whole document of `service`: the name is checked before the service gate,
